The polygon raster draws only on images in `QImage::Format_RGB32`. A convex face or a side painted onto a transparent picture in `Format_ARGB32_Premultiplied`, or onto the byte-ordered `Format_RGBX8888` and `Format_RGBA8888_Premultiplied`, is refused, so the caller has to take the slower general route. `FillConvex` and `StrokeLine` should accept these three formats as well, with red and blue landing in the right channels. The byte-ordered pair is needed on little-endian machines only. The colour argument stays premultiplied ARGB, `Format_RGB32` output stays the same, and other formats, straight-alpha `Format_ARGB32` among them, are still refused.

Both public entry points, `FillConvex` and `StrokeLine`, begin with the same test: if `image.format()` is not `QImage::Format_RGB32`, they return false before looking at the geometry. The caller in the graphics code treats false as a request to draw the shape another way, so nothing is lost on screen. However, an image with an alpha channel never gets the fast path, however simple the shape is.

The restriction is narrower than the arithmetic needs. `qtblend::ByteMul` scales the four bytes of a word alike, and a blend adds the premultiplied shade to the pixel scaled by 255 less the shade's alpha. That is source-over for a premultiplied destination, including the alpha byte. `Format_ARGB32_Premultiplied` has the same word layout as `Format_RGB32`, so the colour can be used on it without conversion.

`Format_RGBX8888` and `Format_RGBA8888_Premultiplied` define the order of bytes in memory, with red first. Read as a word on a little-endian machine, alpha or the padding byte is still on top and green keeps its place, but red and blue trade positions. Since the blend treats the channels alike, I only have to exchange red and blue in the source colour once per call. The pixels themselves need no conversion.

On a big-endian machine the same byte order puts alpha in the lowest byte, while `qAlpha` reads the top one. Supporting that would mean a second blend, so `InFormat` returns false there for these two formats and the caller keeps its usual route. `std::endian` comes from `<bit>`, which the `std::countr_zero` call already requires, so there is no new include.

I considered simply widening the condition in each function, but the two conditions could then drift apart, and the red and blue exchange would have to be written twice. I also considered passing the format down to `Draw` and `Band`, which would put a layout question in the inner loops. One helper, `InFormat`, that answers whether the format is usable and gives the colour as a pixel of that format keeps the matter at the entry. It follows the bool with an output reference that `Locate` uses in the same functions.

In `StrokeLine` the colour goes to several places: `MakeShades`, the `Draw` call for a stroke without a band, the `Draw` call for each end, and `Band` for the middle rows. All of them must receive the converted value. If one kept `colour`, a side on an RGBA image would have ends and a middle with red and blue exchanged relative to each other. I store the result in a local named `native` and pass it in all four places. The shade table is probably reused by comparing the colour it was made for, so handing it the converted colour should also keep alternating formats apart; that is worth confirming in a test.

Take an opaque red, `0xffff0000`, on a fully covered transparent pixel. With `Format_ARGB32_Premultiplied`, the present code returns false and leaves the pixel at 0. With the new code `native` is `0xffff0000`, nothing of the old pixel is kept, and the pixel becomes `0xffff0000`. With `Format_RGBA8888_Premultiplied` on a little-endian machine, `native` is `0xff0000ff`, which is stored as the bytes ff, 00, 00, ff: full red, no green, no blue, full alpha.

A translucent colour shows the exchange better. `0x80402010` becomes `0x80102040`, and a `static_assert` pins exactly that pair. Blended at full cover on a white `Format_RGBX8888` pixel, `0xffffffff`, the kept part is `0x7f7f7f7f` and the sum is `0xff8f9fbf`. Red sits in the low byte as `0xbf`, which is 0x40 plus 0x7f, and the top byte remains 0xff, as the padding byte of that format requires. Today the call returns false and the pixel stays white.

Straight-alpha `Format_ARGB32` has to stay refused. Its colour channels are not multiplied by alpha, so the same sum would give wrong colours on any pixel that is not opaque. It falls under the `default` branch with the other formats. For `Format_RGB32`, `native` equals `colour`, so every later call receives the value it receives now. The geometric refusals in `StrokeLine`, such as a dot or a pen of a pixel or less, still follow the format test and apply to the new formats too.

Tests should draw the same face and the same side on a `Format_RGB32` image and on each new format from an equal opaque ground, then compare pixels after conversion. The side should be long and steep enough to have both ends and a band, so that every use of the colour is exercised, and one case should start from a transparent ground to check the resulting alpha. A colour with unequal red and blue is essential, because a grey one would hide a missed exchange. A last case should confirm that `Format_ARGB32` returns false and leaves the image untouched.

@@ -53,6 +53,38 @@
   return sense != 0 && xFlips <= 2 && yFlips <= 2;
 }
 
+// The colour with its red and blue bytes exchanged, its alpha and green
+// where they were.
+constexpr QRgb RedBlueSwapped(QRgb c) {
+  return (c & 0xff00ff00u) | ((c >> 16) & 0xffu) | ((c & 0xffu) << 16);
+}
+static_assert(RedBlueSwapped(0x80402010u) == 0x80102040u);
+
+// The premultiplied ARGB colour as a pixel of the format holds it, into
+// `native`; false for a format this filler does not blend on.  The blend
+// treats the four bytes of a pixel alike and only needs the alpha in the
+// word's top byte, so no more than the colour has to be fitted.
+bool InFormat(QImage::Format format, QRgb colour, QRgb& native) {
+  switch (format) {
+    // The top byte always full, which the blend keeps full, or an alpha
+    // the other three are multiplied by.
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+      native = colour;
+      return true;
+    // The same two with the red first in memory, whatever the machine: the
+    // alpha is the word's top byte on a little-endian one only.
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+      if (std::endian::native != std::endian::little) return false;
+      native = RedBlueSwapped(colour);
+      return true;
+    // Straight alpha, and pixels of other depths or layouts.
+    default:
+      return false;
+  }
+}
+
 // The first cell from c to last an edge wrote (not zero), or last + 1: the
 // inside of a face is many cells of no change.  Four cells are read at a
 // time, also past last (the cells buffer has room for it); what lies there
@@ -83,16 +115,19 @@
 }  // namespace
 
 bool QtPolygonRaster::FillConvex(QImage& image, const std::vector<QPointF>& outline, QRgb colour, const QRect* clip) {
-  if (image.format() != QImage::Format_RGB32) return false;
+  QRgb native = 0;
+  if (!InFormat(image.format(), colour, native)) return false;
   const QRect bounds = clip ? image.rect() & *clip : image.rect();
   Place place;
   if (!Convex(outline) || !Locate(outline, kMaxCells, bounds, place)) return false;
-  Draw(image, outline, place, colour, bounds);
+  Draw(image, outline, place, native, bounds);
   return true;
 }
 
 bool QtPolygonRaster::StrokeLine(QImage& image, QPointF a, QPointF b, double width, QRgb colour, const QRect* clip) {
-  if (image.format() != QImage::Format_RGB32) return false;
+  // The ends and the band are all drawn in the colour as the image holds it.
+  QRgb native = 0;
+  if (!InFormat(image.format(), colour, native)) return false;
   const double dx = b.x() - a.x(), dy = b.y() - a.y();
   // A dot (no direction, a length of 1e-6 or less) is left to Qt, and so
   // are pens of a pixel or less, which Qt draws with its own hairline
@@ -118,11 +153,11 @@
   const bool band = bandHi - bandLo >= 2;
   if (!band || rowsTop < bandLo || rowsEnd > bandHi) {
     // The band's shades serve the ends' runs too.
-    if (band) MakeShades(colour);
+    if (band) MakeShades(native);
     StrokeOutline(a, b, width);
     Place place;
     if (!band) {
-      if (Locate(stroke_, kMaxStrokeCells, bounds, place)) Draw(image, stroke_, place, colour, bounds, true);
+      if (Locate(stroke_, kMaxStrokeCells, bounds, place)) Draw(image, stroke_, place, native, bounds, true);
       return true;
     }
     // Both ends' cells lie as the whole outline's would.  Each end's rows
@@ -140,11 +175,11 @@
     for (const auto& end : ends) {
       if (end.from >= end.to || !bounded) continue;
       const QRect rows(bounds.left(), end.from, bounds.width(), end.to - end.from);
-      Draw(image, stroke_, PlaceIn(box, rows), colour, rows, true, end.firstEdge, n / 2 + 1);
+      Draw(image, stroke_, PlaceIn(box, rows), native, rows, true, end.firstEdge, n / 2 + 1);
     }
   }
   const int from = std::max(rowsTop, bandLo), to = std::min(rowsEnd, bandHi);
-  if (from < to) Band(image, a, b, r, colour, QRect(bounds.left(), from, bounds.width(), to - from));
+  if (from < to) Band(image, a, b, r, native, QRect(bounds.left(), from, bounds.width(), to - from));
   return true;
 }
 
